A late-bound caller of the command analysis needs three calls to learn whether one command is understood: put CmdString, call AnalysisExecute, read IsValid. If the middle call is forgotten, the caller silently reads the results of the previous command. Please offer a method by name, AnalyseText, that takes the command text, analyses it and returns whether the command is valid as a Boolean. Afterwards CmdString holds that text and the other properties read as they do after AnalysisExecute. A wrong argument count or type must fail without touching CmdString. The existing names and ids keep working as they are.

The opening comment states the protocol: a caller puts CmdString, calls AnalysisExecute and then reads the results, because putting a new text does not refresh them. AnalysisExecute answers S_OK once the analysis has run, and validity has to be read from IsValid. A script that binds late therefore makes three Invoke calls, usually after name lookups, to get one yes or no. Nothing in the object signals a forgotten middle step, since IsValid simply answers for the earlier text.

Take a script that has analysed "c3s", so that IsValid is -1 and ClaimFigNumber is 3. It then puts "c03" and reads IsValid at once. It still gets -1, although the command language rejects a number with a leading zero. With AnalyseText the same script passes "c03" in one call and gets 0, while Invoke itself returns S_OK. Passing "c3s" gives -1, and then NameClaimFig is 1, ClaimFigNumber is 3 and WhatToDo is "s", exactly as the three separate calls give.

The simplest alternative is to let put_CmdString run the analysis. I reject it because it changes what existing callers see: a caller may put a text and still read the results of the previous command on purpose. Another alternative is an optional argument on AnalysisExecute. Its table entry goes through CallMethod0, which expects no arguments, so such a call now fails with DISP_E_BADPARAMCOUNT. Giving that id a second shape would blur a member whose vtable form takes no argument and returns no value. A separate name is clearer.

I also do not want to extend ICmdAnalysis. A new virtual member there changes the vtable that early-bound callers compile against, and those callers can already make the three calls directly without name lookups. The dispatch table does not need a vtable member behind each entry. An entry holds a plain function pointer that receives the interface, the arguments and the result slot, so a small function next to the table is enough. The ready-made callers do not cover this shape, because none of them takes a text and also produces a Boolean result.

CallAnalyseText works through the interface's own members: put_CmdString, AnalysisExecute and get_IsValid, in that order. This keeps a single implementation of each step, including the conversion of exceptions to an HRESULT in the two steps that can throw, and the VARIANT_TRUE mapping. Each failed HRESULT is returned at once, so the result slot is filled only when all three steps succeed. A caller who ignores the return value is fine too, because SetResultBool accepts a null result.

Order matters for bad calls. Expect(1) runs first, and Bstr(0) is evaluated before put_CmdString is entered. A missing argument gives DISP_E_BADPARAMCOUNT and an integer argument gives DISP_E_TYPEMISMATCH, and in both cases CmdString and the results stay as they were. A null BSTR counts as an empty text, as it does for a put. If memory runs out during the analysis itself, CmdString already holds the new text and the call reports the failure. The separate calls behave the same way, so I do not add a rollback.

The entry takes id 9, the next free number after ParagraphNum, because late-bound callers may hold on to ids and the existing ones must not move. It answers DISPATCH_METHOD only. Invoke accepts an entry when any of the requested flags matches, so a script engine that asks for a method and a property get together still reaches it. Two comments need care: the opening one describes the sequence of calls as the only way, and the one above AnalysisExecute says that validity is read from IsValid. Both should mention the new route.

A test should look up AnalyseText by name and expect 9, then invoke it with "c3s" and check the Boolean result, CmdString and the number properties. It should follow with "c03" and expect S_OK with a false result, ClaimFigNumber still 3 and CmdString equal to "c03". Calls with no argument and with an integer should return their error codes and leave CmdString unchanged. One call with a null result pointer is also worth keeping.

@@ -2,7 +2,9 @@
  * Exposes the command analysis to COM callers, both through the interface and by name through the
  * dispatch table. All properties read or write one CommandAnalysis record. A caller puts
  * CmdString, calls AnalysisExecute and then reads the results, because putting a new text does not
- * by itself refresh them.
+ * by itself refresh them. A caller that binds late can do the same in one call: AnalyseText takes
+ * the text, analyses it and returns IsValid. It exists in the dispatch table only, since a new
+ * member of ICmdAnalysis would change the vtable that early-bound callers are compiled against.
  */
 #include "comserver/com/CCmdAnalysis.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 using A = ICmdAnalysis;
+
+// AnalyseText(text): puts CmdString, runs the analysis and returns IsValid as a Boolean result.
+// It goes through the interface's own members, so the record ends up exactly as after the separate
+// calls. A text that is not a command is no error: the call succeeds and the result is false.
+HRESULT CallAnalyseText(A& self, const platform::DispatchArgs& args, VARIANT* result) {
+  // Both argument checks throw before CmdString is put, so a bad call leaves the record alone.
+  args.Expect(1);
+  HRESULT hr = self.put_CmdString(args.Bstr(0));
+  if (FAILED(hr)) return hr;
+
+  hr = self.AnalysisExecute();
+  if (FAILED(hr)) return hr;
+
+  VARIANT_BOOL valid = VARIANT_FALSE;
+  hr = self.get_IsValid(&valid);
+  if (SUCCEEDED(hr)) platform::SetResultBool(result, valid);
+  return hr;
+}
+
 // A property's get and put share one id and differ in the flag, as CmdString does under id 1.
 // Callers that bind late may hold on to an id, so existing numbers should stay as they are.
 constexpr platform::DispatchEntry<ICmdAnalysis> kTable[] = {
@@ -23,6 +44,8 @@
     {6, u"IsValid", DISPATCH_PROPERTYGET, &platform::CallGetBool<A, &A::get_IsValid>},
     {7, u"ClaimFigNumber", DISPATCH_PROPERTYGET, &platform::CallGetInt<A, &A::get_ClaimFigNumber>},
     {8, u"ParagraphNum", DISPATCH_PROPERTYGET, &platform::CallGetBstr<A, &A::get_ParagraphNum>},
+    // Late binding only: no single member of ICmdAnalysis stands behind this id.
+    {9, u"AnalyseText", DISPATCH_METHOD, &CallAnalyseText},
 };
 
 // The analysis keeps every number within 32 bits, so nothing is cut here.
@@ -63,6 +86,8 @@
 HRESULT CCmdAnalysis::get_FormatNumber(std::int32_t* v) { return IntOut(analysis_.FormatNumber, v); }
 // The leading :: on the inner call selects the free function; without it the name would find this
 // member. S_OK says that the analysis ran, and whether the command is valid is read from IsValid.
+// AnalyseText in the dispatch table relies on this: it stops at a failure here and otherwise hands
+// IsValid to its caller as the result.
 HRESULT CCmdAnalysis::AnalysisExecute() {
   return platform::Guarded([&] {
     ::AnalysisExecute(analysis_);
